In the sampler fuzz target, the second record's cp checks prove little: a path on no block has its cp compared with itself, and a located path still passes with the first record's sample. Wrong or stale values in the second record should abort the run.

The loop calls `locate_and_sample` twice and changes only `st.step_key` before the second call. Both records land in row 1 of `cp` and `windz`, and both read the same cell values. When `reference::locate` returns block 0, `want_cp` is `0.0` in the first pass but `st.cp[1][i]` in the second. That is the very value it is then compared with, so the check cannot fail. When the path is located, `want_cp` is the same number in both passes, so a sampler that skips the second record's sampling leaves correct-looking values in both `wp` and `cp`.

Replacing the self-comparison with `0.0` alone would cover the paths on no block, but stale samples would still pass. I therefore make the second record differ in everything except geometry. It gets `st.step` 2 and its own zero-filled row, and every cell within the ranges of `st.p` grows by `1e6`. The locator's header says that results go to row `step` and that only located faces, the block index and the cell order are kept between records. New cell values under unchanged geometry are therefore a legitimate second record, and I do not call `forget_geometry`, because reuse of the located faces is what this pass exercises.

Take an unlocated path for which the sampler wrongly writes 7.0 in the second pass. At present 7.0 is compared with 7.0 and passes; with the new expectation it is compared with `0.0` and aborts. Take a located path whose cell holds 10101.5. A stale `wp` of 10101.5 passes today, whereas the second pass will expect 1010101.5 and report the difference.

Both matrices need a second row, and the `cp` and `windz` checks have to read row `st.step`. The check reads `st.p` at the reference's cell after the increase, so its expected value follows automatically. The increase takes no fuzz bytes, so existing inputs still decode to the same snapshots, paths and keys.

@@ -166,12 +166,19 @@
     st.y[i] = coordinate(b, st.yf);
     st.z[i] = coordinate(b, st.zf);
   }
-  st.cp = alc_matrix<double>(st, 1, 1, 1, st.npaths, "cp");
-  st.windz = alc_matrix<double>(st, 1, 1, 1, st.npaths, "windz");
-
-  // Twice: the second record reuses the located faces with another key.
+  st.cp = alc_matrix<double>(st, 1, 2, 1, st.npaths, "cp");
+  st.windz = alc_matrix<double>(st, 1, 2, 1, st.npaths, "windz");
+
+  // Twice: the second record reuses the located faces with another key, other
+  // cell values and a row of its own.
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) st.step_key = kKeys[b.below(8)];
+    if (pass == 1) {
+      st.step = 2;
+      st.step_key = kKeys[b.below(8)];
+      for (long i = st.p.ilo; i <= st.p.ihi; ++i)
+        for (long j = st.p.jlo; j <= st.p.jhi; ++j)
+          for (long k = st.p.klo; k <= st.p.khi; ++k) st.p(i, j, k) += 1e6;
+    }
     try {
       locate_and_sample(st, link);
     } catch (const RunStop&) {
@@ -182,15 +189,15 @@
     for (long i = 1; i <= st.npaths; ++i) {
       const reference::Location f = reference::locate(st, st.x[i], st.y[i], st.z[i]);
       const double key = static_cast<double>(st.step_key);
-      double want_cp = pass == 0 ? 0.0 : st.cp[1][i];
+      double want_cp = 0.0;  // on no block: the record's row stays zero
       double want_key = st.db_kind != 0 ? wrap(key, st.step_key) : key;
       if (f.block != 0) {
         want_cp = st.p(f.ix, f.iy, f.iz);
         want_key = angle_keys ? wrap(key - f.angle, st.step_key) : key;
         if (!same(st.wp[i], want_cp)) disagree(i, "wp", st.wp[i], want_cp);
       }
-      if (!same(st.cp[1][i], want_cp)) disagree(i, "cp", st.cp[1][i], want_cp);
-      if (!same(st.windz[1][i], want_key)) disagree(i, "windz", st.windz[1][i], want_key);
+      if (!same(st.cp[st.step][i], want_cp)) disagree(i, "cp", st.cp[st.step][i], want_cp);
+      if (!same(st.windz[st.step][i], want_key)) disagree(i, "windz", st.windz[st.step][i], want_key);
     }
   }
   return 0;
